The deferred restore tests stop where a second insertion would begin. They show that a snapshot takes a waiting restore over, but not what happens when its taker then writes and schedules a restore of its own, or when that write fails. Two insertions within 2 s are ordinary use, and a mistake there costs the user their clipboard. Please cover insertions in quick succession, a failed write after a takeover, the platform write while a restore waits, and a newer copy made after a takeover. Also check that a finished or taken-over restore is not handed out again.

The fixture's write_and_schedule does two jobs in one function. It lets the user copy three formats and records them in users, and then it takes the lock, takes a snapshot, writes "answer" and schedules the restore. That suits a test with one insertion. It does not suit a second insertion, because each call begins with a new copy by the user.

That opening copy hides the situation that matters. Suppose a test called write_and_schedule twice in a row. The second call would first put the user's three formats back on the clipboard, which changes the sequence number, so the second snapshot would be read from the clipboard in the ordinary way. The test would end with users on the clipboard whether or not a waiting restore can be taken over. The interesting order is one user copy followed by several program writes, and the fixture has no way to say that.

The contract itself is clear. The header says that preserve_clipboard, while a restore is pending and the clipboard still holds the program's write, hands over that restore's snapshot instead of the program's own text. It also says that the restore then does nothing. The existing takeover test checks the snapshot's entries and its taken_over_at number, then lets the restore end and finds "answer" still there, with the comment that this is left to the snapshot's taker. What the taker does next is the part I want to pin down.

I split the fixture along that line. write_and_schedule keeps the user's copy and then calls insert("answer"), so its present callers get the same steps in the same order. insert takes the lock and passes it to insert_under, which does the snapshot, the write and the scheduling. The last one is separate because one case has to hold the lock before the clock moves, and the lock is not re-entrant. A test that already holds the guard could not call insert.

The alternative was to write the lock, snapshot, write and schedule sequence out in every new test. That repeats the same six statements each time, and the comments about why the guard is moved would have to be repeated or left out. A text parameter on write_and_schedule would not help either, since the user's copy would still come first.

Take the main case with values. The user has three formats, the program writes "answer", and before the clock moves it inserts "second" and "third". Each new snapshot should come from the restore that is still waiting, so the user's formats pass from the first restore to the second and on to the third. At the end the clipboard should equal users. If a snapshot read the clipboard instead, the last restore would put "second" back, and the comparison would fail.

The time of the restore matters as well as its content. In the second case the first insertion happens at 0 ms and the second at 1500 ms, so the first restore wakes at 2000 ms while the second is due at 3500 ms at the earliest. The test moves the clock in steps of 20 ms up to 3480 ms and expects "second" after every step. A first restore that acted on the second one's snapshot would cut short the time the target has to paste, and the end state alone would not reveal it.

I avoid waiting for two sleepers on the clock in that test. Whether the first thread keeps sleeping after its restore has been taken over is an implementation detail, and wait_for_waiters(2) would block for good if it did not. The steps do not depend on it: a second thread that falls asleep late only has a later deadline, so the expected text still holds. After the loop, restore_ends moves the clock for whoever is still asleep.

A taker whose write fails has two different situations to handle. If CreateMessageWindow or EmptyClipboard fails, the clipboard still holds "answer" and the error carries no number. If GlobalAlloc or SetClipboardData fails, the clipboard has been emptied and the error carries the new number. restore_clipboard_now has to give users back in both. In the first it relies on the snapshot's taken_over_at, in the second on the number from the error. One table with the operation and an emptied flag covers the four failures.

The same rule deserves a direct check in the table for restore_clipboard_now. Its present rows include "no number", where expected is absent and the clipboard stays as it was. With the same arguments and taken_over_at set to the number of the write, the snapshot must be put back, with no note. I add that row and one where a newer copy follows a takeover, which must keep the copy and give the same note as the "changed" row. The new field defaults to false, so the present rows keep their meaning.

write_clipboard_text_method takes the lock and protects the user's clipboard by itself, so it meets a waiting restore too. When its text is refused, the formats that come back must be the user's and not "answer". When it succeeds, its own text must still be there after the waiting restore has ended. I check both, and I look at the clipboard again after restore_ends in the failing case, so that a late second restore would show up.

The lock case needs its own order of events. The test takes the guard first and then advances 2 s, so the restoring thread is awake but cannot proceed. The holder then snapshots, writes and schedules through insert_under. When the first thread gets the lock, its restore has already been taken over, and the user's formats must come back with the second restore. The neighbouring test has a holder that writes without a snapshot, where the holder's text stays, so the two outcomes stand side by side.

A snapshot must also be handed out only once. After a takeover I take a second snapshot, which has to find "answer" on the clipboard and no takeover number. After a restore that ran normally at 2 s, a further snapshot has to read users from the clipboard, again without a number. In the retry test I add the check that a snapshot taken between two attempts carries the current number, because its taker needs that number if it writes nothing.

One thing I leave unchecked on purpose is the note for a taken-over snapshot whose number no longer stands when expected is absent. The header settles what happens to the clipboard there but not what the user is told, so an expectation would be a guess. The other new expectations follow from the header's contract or from results the existing tests already rely on. The comment at the top of the file gains a sentence on takeovers, since they now carry a good part of these cases.

@@ -4,14 +4,16 @@
  * clipboard, places the text and then the HTML if it can, and answers the clipboard's sequence
  * number. A restore puts a snapshot back while that number still stands, so a newer copy is kept.
  * The operation lock keeps snapshot and write together; a deferred restore sleeps 2 s without it
- * and takes it again to work. Lock, format id and pending restores outlive a call, so some cases
- * start from a fresh process state.
+ * and takes it again to work. A snapshot taken before then takes the restore over, so insertions
+ * in quick succession give back what the user had before the first. Lock, format id and pending
+ * restores outlive a call, so some cases start from a fresh process state.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <future>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <nlohmann/json.hpp>
 
@@ -561,12 +563,16 @@
     bool held_open;
     std::optional<std::string> note;
     bool restored;
+    bool taken_over = false;  // the snapshot came from a restore that waited to undo this write
   } cases[] = {
       {"unchanged", true, true, false, false, std::nullopt, true},
       {"changed", true, true, true, false, "A newer clipboard change was kept.", false},
       {"no number", true, false, false, false, std::nullopt, false},
       {"no snapshot", false, true, false, false, std::nullopt, false},
       {"cannot open", true, true, false, true, "The previous clipboard could not be restored: " + kDenied, false},
+      // The number of the takeover stands in for the missing one.
+      {"no number, but taken over", true, false, false, false, std::nullopt, true, true},
+      {"changed, though taken over", true, true, true, false, "A newer clipboard change was kept.", false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -585,6 +591,7 @@
 
     std::optional<ClipboardSnapshot> given;
     if (c.with_snapshot) given = std::move(*snapshot);
+    if (c.taken_over) given->taken_over_at = *written;
     EXPECT_EQ(restore_clipboard_now(std::move(given), c.with_number ? *written : std::nullopt), c.note);
     held.reset();
     EXPECT_EQ(clipboard(), c.restored ? users : before);
@@ -618,17 +625,26 @@
   void write_and_schedule() {
     user_copies_three_formats();
     users = clipboard();
+    insert("answer");
+  }
+  // One insertion of the program on whatever the clipboard holds: snapshot, write and scheduled
+  // restore. The user copies nothing here, so a second one meets the restore of the first.
+  void insert(std::string_view text) {
+    auto guard = clipboard_operation_lock();
+    ASSERT_TRUE(guard);
+    insert_under(std::move(*guard), text);
+  }
+  // The same for a test that holds the lock already; taking it twice would panic or hang.
+  void insert_under(ClipboardLockGuard guard, std::string_view text) {
     // The lock covers snapshot, write and scheduling, so no other clipboard operation of the
     // program can come between them. It is then moved into the scheduling call, and the caller no
     // longer holds it.
-    auto guard = clipboard_operation_lock();
-    ASSERT_TRUE(guard);
     auto snapshot = preserve_clipboard();
-    auto written = write_clipboard_text_html("answer", std::nullopt, false);
+    auto written = write_clipboard_text_html(text, std::nullopt, false);
     ASSERT_TRUE(snapshot && written);
     // The number travels with the snapshot. The restore will act only if the clipboard still
     // carries it.
-    schedule_clipboard_restore({std::move(*snapshot), *written}, std::move(*guard));
+    schedule_clipboard_restore({std::move(*snapshot), *written}, std::move(guard));
   }
   // Moves the clock past the restore's 2 s, and on while it tries again, until it has ended.
   void restore_ends() {
@@ -670,6 +686,10 @@
   clock.advance(1ms);
   wait_for_deferred_restores();
   EXPECT_EQ(clipboard(), users);
+  // A restore that has run is owed no longer: the next snapshot is read from the clipboard.
+  ClipboardSnapshot later = snapshot_now();
+  EXPECT_EQ(later.taken_over_at, std::nullopt);
+  EXPECT_EQ(entries_of(later), users);
   EXPECT_EQ(new_records(), 0u);
 }
 
@@ -749,6 +769,20 @@
   EXPECT_EQ(new_records(), 0u);
 }
 
+// Unlike the holder above, this one takes a snapshot before it writes. The restore that waits for
+// the lock has then been taken over, and the holder's own restore gives the user's clipboard back.
+TEST_F(DeferredRestore, WaitsForTheLockAndThenLeavesTheRestoringToAHolderThatTookItOver) {
+  write_and_schedule();
+  clock.wait_for_waiters(1);
+  auto guard = clipboard_operation_lock();
+  ASSERT_TRUE(guard);
+  clock.advance(2s);  // the first restore is due, but cannot get the lock
+  insert_under(std::move(*guard), "the next insertion");
+  restore_ends();
+  EXPECT_EQ(clipboard(), users);
+  EXPECT_EQ(new_records(), 0u);
+}
+
 // A snapshot while the restore waits finds the program's answer on the clipboard: what the user had
 // is the restore's snapshot, which it takes over, so the restore itself no longer runs.
 TEST_F(DeferredRestore, ASnapshotWhileItWaitsTakesItOver) {
@@ -758,6 +792,10 @@
   // comes from the pending restore.
   EXPECT_EQ(entries_of(taken), users);
   EXPECT_EQ(taken.taken_over_at, std::optional(sequence()));
+  // It is handed over once. The next snapshot finds no pending restore and reads the answer.
+  ClipboardSnapshot again = snapshot_now();
+  EXPECT_EQ(again.taken_over_at, std::nullopt);
+  EXPECT_EQ(entries_of(again), clipboard());
   restore_ends();
   EXPECT_EQ(clipboard_text(), "answer");  // left to the snapshot's taker
 
@@ -783,6 +821,103 @@
   EXPECT_EQ(entries_of(newer), clipboard());
   restore_ends();
   EXPECT_EQ(clipboard_text(), "copied meanwhile");
+  EXPECT_EQ(new_records(), 0u);
+}
+
+// Each insertion takes over the restore of the one before, so the user's formats are passed along.
+// A snapshot that read the clipboard instead would bring back one of the program's own texts.
+TEST_F(DeferredRestore, InsertionsInQuickSuccessionGiveBackWhatTheUserHadBeforeTheFirst) {
+  write_and_schedule();
+  for (const char* text : {"second", "third"}) {
+    SCOPED_TRACE(text);
+    insert(text);
+    EXPECT_EQ(clipboard_text(), text);
+  }
+  restore_ends();
+  EXPECT_EQ(clipboard(), users);
+  EXPECT_EQ(new_records(), 0u);
+}
+
+TEST_F(DeferredRestore, ARestoreTakenOverDoesNotCutTheNextInsertionsTwoSecondsShort) {
+  write_and_schedule();
+  clock.wait_for_waiters(1);
+  clock.advance(1500ms);
+  const auto due = clock.now() + 2s;  // the earliest end of the second restore's wait
+  insert("second");
+  // The first restore wakes 500 ms into this. Small steps give its thread many chances to run, and
+  // the second text has to stand after each of them.
+  while (clock.now() + 20ms < due) {
+    clock.advance(20ms);
+    std::this_thread::yield();
+    EXPECT_EQ(clipboard_text(), "second");
+  }
+  restore_ends();
+  EXPECT_EQ(clipboard(), users);
+  EXPECT_EQ(new_records(), 0u);
+}
+
+TEST_F(DeferredRestore, ACopyAfterTheSecondInsertionIsKept) {
+  write_and_schedule();
+  insert("second");
+  // Newer than both writes, so neither the restore taken over nor the one that followed may undo
+  // it.
+  user_copies({{kCF_UNICODETEXT, unicode_text(u"copied after both")}});
+  restore_ends();
+  EXPECT_EQ(clipboard_text(), "copied after both");
+  EXPECT_EQ(new_records(), 0u);
+}
+
+// Whoever takes the restore over owes the user their clipboard, also when the write that was to
+// follow fails. Before the clipboard is emptied the answer still stands under the number of the
+// takeover; after that the number comes with the error.
+TEST_F(DeferredRestore, ATakerWhoseWriteFailsGivesTheUsersClipboardBackAtOnce) {
+  struct Case {
+    Op op;
+    bool emptied;
+  } cases[] = {
+      {Op::CreateMessageWindow, false},
+      {Op::EmptyClipboard, false},
+      {Op::GlobalAlloc, true},
+      {Op::SetClipboardData, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(sim::name_of(c.op)));
+    write_and_schedule();
+    {
+      auto guard = clipboard_operation_lock();
+      ASSERT_TRUE(guard);
+      auto snapshot = preserve_clipboard();
+      ASSERT_TRUE(snapshot);
+      // Good for one call, which the write uses up: putting the formats back is not disturbed.
+      os.faults().fail(c.op, {.code = kERROR_ACCESS_DENIED});
+      auto written = write_clipboard_text_html("the next insertion", std::nullopt, false);
+      ASSERT_FALSE(written);
+      EXPECT_EQ(written.error().sequence.has_value(), c.emptied);
+      EXPECT_EQ(restore_clipboard_now(std::move(*snapshot), written.error().sequence), std::nullopt);
+    }
+    EXPECT_EQ(clipboard(), users);
+    // The restore that was taken over still wakes, and finds nothing left to do.
+    restore_ends();
+    EXPECT_EQ(clipboard(), users);
+  }
+  EXPECT_EQ(new_records(), 0u);
+}
+
+TEST_F(DeferredRestore, ThePlatformWriteWhileItWaitsKeepsItsTextOrGivesTheUsersClipboardBack) {
+  write_and_schedule();
+  // What the user had is the waiting restore's snapshot, not the answer that the failing write
+  // finds on the clipboard.
+  os.faults().fail(Op::SetClipboardData, {.code = kERROR_ACCESS_DENIED, .format = kCF_UNICODETEXT});
+  EXPECT_EQ(error_of(write_clipboard_text_method("copied on request", std::nullopt)), kDenied);
+  EXPECT_EQ(clipboard(), users);
+  restore_ends();
+  EXPECT_EQ(clipboard(), users);
+
+  // A write that succeeds is meant to stay, and the waiting restore must not undo it.
+  write_and_schedule();
+  ASSERT_EQ(error_of(write_clipboard_text_method("copied on request", std::nullopt)), "<ok>");
+  restore_ends();
+  EXPECT_EQ(clipboard_text(), "copied on request");
   EXPECT_EQ(new_records(), 0u);
 }
 
@@ -944,6 +1079,8 @@
     if (snapshot_meanwhile) {
       ASSERT_TRUE(taken);
       EXPECT_EQ(entries_of(*taken), users);
+      // The answer still stands under this number, should the taker write nothing.
+      EXPECT_EQ(taken->taken_over_at, std::optional(sequence()));
       EXPECT_EQ(clipboard_text(), "answer");  // left to the snapshot's taker
     } else {
       EXPECT_EQ(clipboard_text(), "copied by the reader");
